A signal that interrupts opening or locking the `.lock` file, or writing the probe byte, makes `init_data_folder` treat a good data folder as unusable, and that run then saves nothing. Such an interruption should not count as a failure. Real errors should still be reported as they are today.

Setting up the folder checks the result of three system calls that it makes directly: `::open` on the `.lock` path, `::flock` on the descriptor, and `::write` of one byte to the probe file. Each is tried once, and any failure is taken as a statement about the folder. `EINTR` is no such statement: it only says that a signal handler ran before the call finished. On a local disk this is unlikely, but a network or user-space filesystem can return it when the handler was installed without `SA_RESTART`. The price is high for so small an event, because the profile and the settings are only written when `data_folder_writable()` is true, so one badly timed signal costs the player the whole run's progress.

Take the folder `/tmp/a` and an `::open` that is interrupted once. Today `fd` is -1 and the result is `unusable` with "cannot write to data folder /tmp/a: /tmp/a/.lock: Interrupted system call". With a retry, the second `::open` returns a descriptor and setup goes on to the lock. Likewise, a probe `::write` that returns -1 with `EINTR` and then 1 gives `written` as false today and true afterwards.

I repeat each call only while it fails with `EINTR`. Retrying on any error would be wrong: `EWOULDBLOCK` from `::flock` means that another program holds the folder, and it must reach the check on `err` at the first attempt. Repeating is safe for all three calls. The `::open` uses `O_CREAT` without `O_EXCL`, so a lock file that an interrupted attempt has already created is simply opened. An interrupted `::flock` has not taken the lock, and a `::write` that returns -1 with `EINTR` has written nothing. I leave `::close` alone, since on Linux the descriptor is already released when it reports `EINTR`, and a second call could close someone else's. `errno` still belongs to the last attempt when it is copied into `err`.

These calls go straight to the system, so a unit test cannot easily force the interruption. Tests should at least pin down that a free folder still initialises, that a folder locked through another descriptor is still refused at once, and that a folder without write permission still fails with its own reason. Whether `create_unique_file` repeats its own interrupted calls is a separate matter that still has to be checked.

@@ -42,10 +42,18 @@
     case PageLock::unavailable: return DataFolderStatus::fail(DataFolderError::unusable, "this browser keeps no storage or locks for the game here");
     }
     const std::string path = dir + "/.lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // A signal that interrupts a call says nothing about the folder: the call is made again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return DataFolderStatus::fail(DataFolderError::unusable, "cannot write to data folder " + dir + ": " + path + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int flocked = -1;
+    do {
+        flocked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (flocked != 0 && errno == EINTR);
+    if (flocked != 0) {
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK)
@@ -86,7 +94,12 @@
 engine::Status probe_writable(const std::string& dir) {
     const auto probe = create_unique_file(dir + "/.write-test", "probe");
     if (!probe) return engine::Status::fail("cannot write to data folder " + dir + ": " + probe.error);
-    const bool written = ::write(probe->fd, "x", 1) == 1;
+    // As with the lock, an interrupted write is no verdict on the folder.
+    ssize_t count = -1;
+    do {
+        count = ::write(probe->fd, "x", 1);
+    } while (count < 0 && errno == EINTR);
+    const bool written = count == 1;
     const int err = errno;
     ::close(probe->fd);
     ::unlink(probe->path.c_str());
